The start-up telemetry tests check the discovery snapshot's network type for one situation: a computer whose connections include Wi-Fi. The connections that the fake start-up reports are fixed, so a wrong value for a machine on mobile data, on a wired or VPN link, or offline would go unnoticed. Please cover those situations end to end as well, as the server receives them: both the snapshot's own network value and the network type in its context. An empty connection list and one that says there is no connection should both count as offline. The existing Wi-Fi expectations must stay as they are.

The fake start-up sequence answers connectionKinds() with a hard-coded list, mobile followed by wifi. The comment beside it says that the first test expects "wifi" from that list, both in the snapshot's "net" and in network_type. Because the list sits inside the function body, a test has no way to make the fake machine look like anything else. The end-to-end path from connection kinds to the record on the server is therefore exercised with one result only.

That is a thin check for a value with four possible outcomes. The rule, snapshotNetworkType, gives "wifi" when Wi-Fi is present, else "mobile" when mobile data is present, else "none" for an empty list or one holding none, and "other" for whatever remains. If start-up reported a constant "wifi", or mishandled an empty list on the way to the snapshot, the present answer of mobile plus wifi would not reveal it.

The smallest opening is to turn the list into a public member of Steps, called kinds, with the present list as its default. A test that does not touch it still gets mobile followed by wifi, so its expectations need no change. I considered a constructor argument, but the fixture builds steps as a member before any test body runs, so a test would have to construct a second Steps object and the run helper would need to accept it. A subclass overriding connectionKinds() has the same drawback. Assigning a member before the run is simpler. The coroutine copies the list into its result, so it still returns a value of the same type as before.

For the cases themselves I choose a value-parameterised test over a loop inside one test body. Each case needs a facade that really sends, and records accumulate on the fixture's server. findRecord returns the first match, so in a loop the second case would read the first case's snapshot. With parameters, every case gets a fresh fixture, and with it a fresh server, clock and page observer. The cost is a small derived fixture and a name for each case, which also makes a failure easy to place.

The cases follow the branches that are not covered yet. Ethernet plus mobile gives "mobile", which also shows that the mobile entry is found when it is not first in the list. Ethernet plus VPN gives "other". A list holding just none and an empty list are separate cases that both give "none", because they are different inputs that are meant to end in the same answer.

Take ethernet plus mobile as an example. Today no test can feed that in: connectionKinds() answers mobile and wifi whatever the test wants, and the snapshot says "wifi". With kinds set to ethernet and mobile, the snapshot should carry "net" equal to "mobile". For the empty list, the fixed answer again leads to "wifi" today, while the new case feeds in no connections and expects "none".

Timing needs some care. The snapshot is delayed by 15 s on the fake clock, and advancing that clock before the wait has begun would leave the snapshot pending. So the test first waits until the app_startup record has arrived, then advances by 15000 ms and waits for discovery_snapshot. By the time app_startup is on the server the delay has probably begun, since the bootstrap has completed by then. The exact boundary of the delay is a separate matter, so I do not probe it again in each case.

Each case checks two places, the snapshot's "net" and the context's network_type. They reach the server by different routes: the first is a field of the event, and the second is probably set through updateNetworkType before the event is reported. Expecting the same text in both catches a change that updates one and forgets the other. I leave the device counts out of these cases because they do not depend on the connections. The comments also have to follow the list: the note about the expected "wifi" belongs beside the default value, and the description of Steps should say that the connections can be set.

@@ -88,7 +88,8 @@
         return o;
     }
 
-    // A start-up whose stopwatch reads 321 ms at its end and whose device queries answer.
+    // A start-up whose stopwatch reads 321 ms at its end and whose device queries answer; a test
+    // may set the connections it reports before the run.
     class Steps : public StartupSteps {
     public:
         Steps(FakeClock& clock, std::shared_ptr<std::vector<QString>> lines)
@@ -107,15 +108,17 @@
             co_return DeviceCounts{2, 1};
         }
         QCoro::Task<StepResult<QList<NetworkConnectivityKind>>> connectionKinds() override {
-            // From this list of mobile then wifi, the first test expects the snapshot's "net" and
-            // network_type to be "wifi".
-            co_return QList<NetworkConnectivityKind>{NetworkConnectivityKind::mobile,
-                                                     NetworkConnectivityKind::wifi};
+            co_return QList<NetworkConnectivityKind>(kinds);
         }
         void log(bool isError, const QString& message) override {
             // The level prefix lets hasLine match whole log lines such as "INFO RumMonitor ready".
             lines_->push_back((isError ? u"ERROR "_s : u"INFO "_s) + message);
         }
+
+        // What connectionKinds answers. From this default of mobile then wifi, the first test
+        // expects the snapshot's "net" and network_type to be "wifi".
+        QList<NetworkConnectivityKind> kinds{NetworkConnectivityKind::mobile,
+                                             NetworkConnectivityKind::wifi};
 
     private:
         FakeClock& clock_;
@@ -237,4 +240,40 @@
     }
 }
 
+using Kind = NetworkConnectivityKind;
+
+// The connections a computer reports and the network type its snapshot must name.
+struct NetworkCase {
+    const char* name;
+    QList<Kind> kinds;
+    const char* net;
+};
+
+// One fixture per case, so that each reads the snapshot from a server of its own.
+class StartupNetworkTypeTest : public StartupTelemetryTest,
+                               public ::testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(StartupNetworkTypeTest, TheSnapshotNamesTheNetworkOfTheConnections) {
+    steps.kinds = GetParam().kinds;
+    RumFacade facade(options());
+    ASSERT_TRUE(run(facade));
+    // The clock moves only once start-up is reported, so that the snapshot's wait has begun.
+    ASSERT_TRUE(waitUntil([&] { return findRecord(loggedRecords(server), "app_startup"); }));
+    clock.advance(FakeClock::ms(15000));
+    ASSERT_TRUE(waitUntil([&] { return findRecord(loggedRecords(server), "discovery_snapshot"); }));
+
+    const auto records = loggedRecords(server);
+    const Json& snapshot = *findRecord(records, "discovery_snapshot");
+    EXPECT_EQ(snapshot.at("data").at("net"), GetParam().net);
+    EXPECT_EQ(snapshot.at("context").at("network_type"), GetParam().net);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, StartupNetworkTypeTest,
+    ::testing::Values(NetworkCase{"MobileWithoutWifi", {Kind::ethernet, Kind::mobile}, "mobile"},
+                      NetworkCase{"WiredAndVpn", {Kind::ethernet, Kind::vpn}, "other"},
+                      NetworkCase{"NoConnection", {Kind::none}, "none"},
+                      NetworkCase{"EmptyList", {}, "none"}),
+    [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
